When the pocketsphinx model fails to load, the error names only the acoustic model folder, even if the language model or the dictionary is the missing one. pocketsphinx's own log is switched off, so the user learns nothing more and may look in the wrong place. The message should say which of the three paths is not given, does not exist, cannot be reached, or is a folder where a file belongs or the reverse. If none of that applies, it should name all three. The message for rejected arguments should show those arguments. Both messages keep their present opening words.

make_pocketsphinx_recognizer has two failure texts. When ps_init returns null, the reason is "pocketsphinx could not load the model at " followed by hmm, which is the acoustic model's path. When cmd_ln_parse_r returns null, the reason is "pocketsphinx rejected its arguments", with no detail at all. The header promises a readable reason, and both texts are readable, but neither tells a user what to put right.

The load text can also mislead. The decoder gets three paths, through -hmm, -lm and -dict, and a fault in any of them probably makes ps_init fail. The text mentions only the first. Someone who mistypes the dictionary path is pointed at an acoustic model folder that is perfectly fine. Normally the library's log would fill that gap, but err_set_logfp(nullptr) switches it off for the whole process, so the returned string is all that is left.

Turning the log back on is the obvious alternative, and the comment above the call_once rules it out: the log belongs to the whole process, and a decoder that names its own file closes the one other threads may be writing to. I therefore leave the log alone and work out the reason from what the function already holds, namely the model's three paths. I also extend that comment, because the silence is exactly why the returned text must carry the detail.

I look at the paths only after ps_init has failed. Checking them first would put my idea of a valid model in front of pocketsphinx's, and could refuse something the library accepts. With the check on the failure branch, a model that loads today still loads with the same calls, and the file system queries cost nothing on the successful path. The small drawback is that a file could appear or vanish between the failed load and the check, which is acceptable for an explanatory text.

One helper, path_fault, judges a single path and returns a clause or an empty string. It separates an empty path, a path that does not exist, a path whose status cannot be obtained, and the wrong kind of entry. The order matters: the error_code overload of std::filesystem::status can set the error for a missing file too, so I test for file_type::not_found before I test the error. Otherwise a plain missing file could be reported as unreachable. The remaining errors, such as a parent folder without search permission, include the system's own message.

For the language model and the dictionary I object only to a directory, and do not insist on a regular file. A symbolic link is followed by status, so it is judged by its target. The acoustic model is the reverse case, since the header describes it as a folder, and anything other than a directory there is worth reporting. These checks do not open the files, so a file that exists but lacks read permission passes them.

That is why the case without any fault needs its own wording. load_failure then names all three paths and says that one may be unreadable, damaged or not fit the others. This is deliberately cautious, because at that point the code knows only that the entries exist and that the library refused them. When several paths are wrong, the clauses are joined with semicolons, so the user can correct them in one go.

Take the folder /m/en-us and the language model /m/en.lm.bin, both present, and a dictionary /m/words.dict that does not exist. Today a failed load gives "pocketsphinx could not load the model at /m/en-us". With the new text it gives "pocketsphinx could not load the model at /m/en-us: the dictionary /m/words.dict does not exist". If the acoustic model path is empty, the present text ends in a dangling "at ". The new one leaves that word out and reads "pocketsphinx could not load the model: no acoustic model is given", provided the other two paths are in order.

Rejected arguments are a rarer case, because most of the command line is fixed here and only the three paths vary. Still, the only useful fact at that point is what was passed, so join_args appends the whole of argv, search settings included. The pointers in argv refer to local strings that are still alive, so reading them after the failed parse is safe. Both messages keep their opening words, in case a caller or a test matches on them, and the factory's signature and error type stay as they are.

A test should pin down the load failure for a missing dictionary next to an existing folder and language model file, and check that the text contains the dictionary's path. Further cases worth having are two wrong paths at once, a folder given as the language model, and three existing but meaningless entries, where all three paths must appear. None of these needs a real model, since temporary files and folders should be enough to make the load fail.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cepstral_voice_features.h"
@@ -241,6 +243,49 @@
   std::size_t pause_ = 0;     // samples heard since the last utterance ended
 };
 
+// What is wrong with one of the model's paths, as a clause for an error
+// message; empty when a folder or a file is there as expected.
+std::string path_fault(const std::string& part, const std::filesystem::path& path, bool wants_folder) {
+  if (path.empty()) return "no " + part + " is given";
+  const std::string what = "the " + part + " " + path.string();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return what + " does not exist";
+  if (error) return what + " cannot be reached (" + error.message() + ")";
+  if (wants_folder && !std::filesystem::is_directory(status)) return what + " is not a folder";
+  if (!wants_folder && std::filesystem::is_directory(status)) return what + " is a folder, not a file";
+  return {};
+}
+
+// Why pocketsphinx could not load the model, as far as its paths tell. Asked
+// only after a failed load: what can be loaded is pocketsphinx's to decide.
+std::string load_failure(const PocketsphinxModel& model) {
+  std::string faults;
+  for (const std::string& fault : {path_fault("acoustic model", model.acoustic_model, true),
+                                   path_fault("language model", model.language_model, false),
+                                   path_fault("dictionary", model.dictionary, false)}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  std::string failure = "pocketsphinx could not load the model";
+  if (!model.acoustic_model.empty()) failure += " at " + model.acoustic_model.string();
+  if (!faults.empty()) return failure + ": " + faults;
+  return failure + " with the language model " + model.language_model.string() + " and the dictionary " +
+         model.dictionary.string() + ": all three exist, but one may be unreadable, damaged or not fit the others";
+}
+
+// The arguments as one command line, for an error message.
+std::string join_args(const std::vector<const char*>& args) {
+  std::string out;
+  for (const char* arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const char* const> pocketsphinx_search_settings() { return kSearchArgs; }
@@ -251,16 +296,18 @@
   // pocketsphinx logs to one file of the whole process, and a decoder given
   // a log file of its own closes the one before, while decoders on other
   // threads may be writing to it. So no decoder names one: its log is
-  // switched off once, before the first decoder.
+  // switched off once, before the first decoder. What it would say about a
+  // failure is lost with it, so the reasons returned below name the paths
+  // and arguments themselves.
   static std::once_flag quiet;
   std::call_once(quiet, [] { err_set_logfp(nullptr); });
   std::vector<const char*> argv = {"-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str()};
   argv.insert(argv.end(), std::begin(kSearchArgs), std::end(kSearchArgs));
   cmd_ln_t* config = cmd_ln_parse_r(nullptr, ps_args(), static_cast<int>(argv.size()), const_cast<char**>(argv.data()), FALSE);
-  if (config == nullptr) return std::unexpected("pocketsphinx rejected its arguments");
+  if (config == nullptr) return std::unexpected("pocketsphinx rejected its arguments: " + join_args(argv));
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);  // the decoder keeps its own reference
-  if (decoder == nullptr) return std::unexpected("pocketsphinx could not load the model at " + hmm);
+  if (decoder == nullptr) return std::unexpected(load_failure(model));
   return std::make_unique<PocketsphinxRecognizer>(decoder, model);
 }
 
